The search result table shows volume and port length in the current unit system only. In cubic feet, two decimals are too coarse: boxes of 5.00 L and 5.20 L both read 0.18, and the only way to tell them apart is to switch the units of the whole program. A long vendor or model name that a narrow column cuts off cannot be read either.

Hovering over a filled cell should show its column title and its full text, with volume and port length given in the other unit system too. Hovering over a column title should show the title in full. Empty cells show nothing, and the table itself looks as it does now.

The limit sits in the guard at the top of `data`. It returns an invalid `QVariant` unless the role is `Qt::DisplayRole` or `Qt::TextAlignmentRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. `headerData` is stricter still: for a horizontal section it handles `Qt::DisplayRole` and passes other roles to the base class. A user who wants more than the cell can display has nowhere to look.

This matters most for the two columns that are converted. The Volume case calls `Units::toShown` and `Units::decimals` without a system, so both take the current one. A cubic foot is 28.316846592 L and is shown with as many decimals as a litre, so one step in the last decimal is about 0.28 L. For small boxes that hides real differences.

Two boxes of 5.00 L and 5.20 L show it. In cubic feet they are about 0.1766 and 0.1836, and with two decimals both cells read 0.18. With the rows sorted by volume, the user sees two equal figures in an order that looks arbitrary. With the tool tip, the second line reads 0.18 (5.00 L) for one and 0.18 (5.20 L) for the other.

A port of 12.7 cm is the same case in the other direction. In metric the cell reads 12.7, and the tool tip adds the inches as 12.7 (5.00 in), because a port gets two decimals in inches. I write these examples with a decimal point; the real text follows the locale, since both figures go through the same `QLocale` formatting.

I could raise the decimals in the cell or add a second volume column instead. More decimals would change the table for everyone and make it disagree with the rest of the program, which takes its decimals from `Units::decimals`. Another column would mean a new `Column` value, and that enum also names the sort columns of the command-line tool. A tool tip leaves the cells alone and costs no width.

To give the same cell in both systems, its formatting has to accept a system. The switch in `data` is already the one place that turns a `Row` into text, so I make it a file-local function, `cellValue`, that takes the row, the column and a `UnitSystem`. The Volume and PortLength cases pass that system on to `toShown` and `decimals`. `data` calls it with `Units::current()` for the display role, which is the value those calls used by default, so the displayed text stays the same. A second set of formatting code for tool tips could drift away from the cells over time.

`cellValue` and the helpers beside it are static functions rather than members because none of them needs the model's state. The one thing the tool tip needs from the model is the column title, and `data` fetches it through `headerData` and passes it in. The class declaration therefore stays as it is. `cellValue` takes a pointer, as `rowAt` returns one, and `data` checks it for null before any of the helpers run.

The tool tip puts the title on the first line and the cell's text on the second. I prefer a line break to a colon for two reasons. It needs no new translatable text and leaves no question of how a language spaces its punctuation. Qt also decides whether a tool tip is rich text mainly by looking for a tag before the first line break, so with the title first, a model name that contains angle brackets is shown as it was typed.

Vendor, Model and Box cells get the title and their text, which solves the cut-off name. F3, Fb, Sensitivity and MaxSpl get the title and the figure with no second unit, because frequencies and levels are the same in both systems. A small `measureOf` function says which columns change with the system: Volume and PortLength have a measure, and every other column gives an empty optional.

A figure the box does not have is an invalid `QVariant` today and must not become a tool tip with a lone title. `cellToolTip` converts the value to a string and returns an invalid `QVariant` when that string is empty. This covers a sealed box's missing port length and also a driver record with an empty name. Because the check comes before the other system's figure is built, a pair of parentheses with a unit and no number cannot appear.

In `headerData`, the guard lets `Qt::ToolTipRole` through beside `Qt::DisplayRole`, and the existing switch answers both with the same text. Vertical headers, other roles and sections outside the range still go to the base class. In `data`, alignment keeps its expression and its comment about Volume and every column after it being numeric. Roles other than display, tool tip and alignment still end in an invalid `QVariant`.

The dialog hands rows to the model through `setRows` and reads a chosen one back through `rowAt`, and neither depends on the cell text or on the new role. The tool tip is computed when a view asks for it, so it follows a change of the current system without any stored state. I expect the dialog's table to show it without further work, since Qt's standard item views and headers ask for this role on hover, but that should be confirmed in the running window.

A test should set the system to imperial, give the model rows of 5.00 L and 5.20 L, and check that the display texts are equal while the tool tips differ and contain the litre figures. It should check the metric direction with a 12.7 cm port, and restore the previous system afterwards. It should also pin down that a row without a port length gives an invalid tool tip, that an F3 tool tip has no parentheses after its figure, and that a horizontal title gives the same text for both roles. One check that a role such as `Qt::DecorationRole` still returns an invalid value guards the rest.

@@ -3,7 +3,8 @@
  * order and reorders the rows in place. setRows applies the recorded column and order to each new
  * result, so a fresh search keeps the sort the user chose. data formats numbers in the locale,
  * converting volume and port length to the shown units and leaving a missing figure as an empty
- * cell.
+ * cell. The tool tip of a filled cell gives the column's title and the cell's whole text, with
+ * volume and port length in the other unit system too.
  */
 #include "ui/findresultmodel.h"
 
@@ -11,7 +12,19 @@
 
 #include <QLocale>
 
+#include <optional>
+
 using namespace DriverFinder;
+
+// The measure of a column whose figures change with the unit system; none for the others.
+static std::optional<Units::Measure> measureOf(Column column)
+{
+    if (column == Column::Volume)
+        return Units::Measure::Volume;
+    if (column == Column::PortLength)
+        return Units::Measure::Length;
+    return std::nullopt;
+}
 
 FindResultModel::FindResultModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -42,18 +55,9 @@
     return parent.isValid() ? 0 : DriverFinder::columnCount;
 }
 
-QVariant FindResultModel::data(const QModelIndex &index, int role) const
+// What a cell shows when volumes and port lengths are given in system. row must not be null.
+static QVariant cellValue(const Row *row, Column column, UnitSystem system)
 {
-    const Row *row = rowAt(index.row());
-    // Only display text and alignment are served; every other role gets an invalid value.
-    if (!row || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
-        return QVariant();
-    const Column column = Column(index.column());
-    // This relies on Volume and every column after it being numeric: those are right-aligned, and
-    // the text columns before them are left-aligned.
-    if (role == Qt::TextAlignmentRole)
-        return int(column >= Column::Volume ? Qt::AlignRight | Qt::AlignVCenter
-                                            : Qt::AlignLeft | Qt::AlignVCenter);
     const QLocale locale;
     // An empty optional gives an invalid QVariant, which the view draws as an empty cell. A value
     // of 12.345 with one decimal shows as "12.3" in the locale's form.
@@ -69,8 +73,8 @@
     case Column::Box:
         return QCoreApplication::translate("QObject", namesOf(row->kind).label);
     case Column::Volume:
-        return number(Units::toShown(Measure::Volume, row->volume),
-                      Units::decimals(Measure::Volume, 2));
+        return number(Units::toShown(Measure::Volume, row->volume, system),
+                      Units::decimals(Measure::Volume, 2, system));
     case Column::F3:
         return number(row->f3, 1);
     case Column::Fb:
@@ -78,9 +82,10 @@
     // The port length is converted only when present, so a box without a port keeps an empty cell.
     case Column::PortLength:
         return number(row->portLength
-                          ? std::optional<double>(Units::toShown(Measure::Length, *row->portLength))
+                          ? std::optional<double>(
+                                Units::toShown(Measure::Length, *row->portLength, system))
                           : std::nullopt,
-                      Units::decimals(Measure::Length, 1));
+                      Units::decimals(Measure::Length, 1, system));
     case Column::Sensitivity:
         return number(row->sensitivity, 1);
     case Column::MaxSpl:
@@ -89,11 +94,51 @@
     return QVariant();
 }
 
+// The column's title with the cell's text on the line below; an empty cell has no tool tip. Qt
+// looks for rich text before the first line break only, so a name is always shown as typed.
+static QVariant cellToolTip(const Row *row, Column column, const QString &title)
+{
+    const UnitSystem shown = Units::current();
+    const QString text = cellValue(row, column, shown).toString();
+    if (text.isEmpty())
+        return QVariant();
+    const QString toolTip = title + QLatin1Char('\n') + text;
+    const std::optional<Units::Measure> measure = measureOf(column);
+    if (!measure)
+        return toolTip;
+    // The same figure in the system that the table does not show, as in "0.18 (5.20 L)".
+    const UnitSystem other =
+        shown == UnitSystem::Metric ? UnitSystem::Imperial : UnitSystem::Metric;
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(toolTip, cellValue(row, column, other).toString(),
+             Units::unit(*measure, Units::Notation::Display, other));
+}
+
+QVariant FindResultModel::data(const QModelIndex &index, int role) const
+{
+    const Row *row = rowAt(index.row());
+    if (!row)
+        return QVariant();
+    const Column column = Column(index.column());
+    if (role == Qt::DisplayRole)
+        return cellValue(row, column, Units::current());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, column, headerData(index.column(), Qt::Horizontal).toString());
+    // This relies on Volume and every column after it being numeric: those are right-aligned, and
+    // the text columns before them are left-aligned.
+    if (role == Qt::TextAlignmentRole)
+        return int(column >= Column::Volume ? Qt::AlignRight | Qt::AlignVCenter
+                                            : Qt::AlignLeft | Qt::AlignVCenter);
+    // Every other role gets an invalid value.
+    return QVariant();
+}
+
 QVariant FindResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and out-of-range sections go to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= DriverFinder::columnCount)
+    // The tool tip repeats the title, which a narrow column cuts off. Vertical headers, other
+    // roles and out-of-range sections go to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= DriverFinder::columnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     using Measure = Units::Measure;
     switch (Column(section)) {
